When the address plan rows are built from a plan that contradicts itself, nothing says so. A row past the last need, or a need index outside the needs, is read straight out of bounds. A placed or left block that its address family cannot have is printed as if it were sound. Such a mistake in our own code should stop with a standard exception whose message gives the offending row or list entry and the values that clash, in the need rows, the summary and the no-room sentence. Rows already collected must stay untouched. Consistent plans must give the same results as today.

PlanNeedRows turns a row number into either a placed or an unplaced need. Its comment says that the row must be below PlanRowCount and that this is not checked. The function then indexes plan.placed or plan.unplaced, takes a need index from that list, and indexes analysis.needs with it. Each of these steps trusts the one before it, so a single wrong number leads to an unchecked vector access.

The same trust appears in two more places. PlanSummaryRows pushes analysis.needs[index].name for every entry of plan.unplaced, and PlanNoRoomReason appends the same expression to its sentence. If an index is wrong, what follows is undefined behaviour: perhaps a crash far from the cause, perhaps a garbage name in the output. In neither case does anyone learn which entry of the plan was bad.

Take 3 placed and 2 unplaced needs, and a call with row 5. Today placed is false, the subtraction gives 2, and plan.unplaced[2] is read past the end of a list of two. With the check in place, the call throws std::out_of_range with the text "address plan: no row 5 among 5 rows (3 placed, 2 unplaced)". I want both list sizes in that message, because they help to tell a wrong loop bound from a plan that is short of needs.

For the second kind of mistake, suppose there are five needs and unplaced[1] holds 7. Today all three functions index needs[7] when they reach that entry. Afterwards each of them throws "address plan: unplaced[1] points at need 7, but there are 5". The list name and position matter here, since the index alone does not say where it came from. One helper, NeedAt, does the check and returns the need, so the three users share one wording.

Blocks are the quieter problem, because they can give a wrong answer that looks right. BlockText narrows an IPv4 start to 32 bits, so a left block that starts at 4294967296 with length 24 reads as 0.0.0.0/24 in the summary. CheckBlock refuses it with "address plan: left[0] starts at 4294967296 with length 24, which no IPv4 block has". It also refuses a length above 32 for IPv4 or above 128 for IPv6. An IPv6 start needs no test of its own, as every 128-bit number is an address.

I considered assert, which is the lightest tool for a broken precondition. It disappears when NDEBUG is defined, though, and it prints the expression instead of the values, so the row and the list sizes would be lost. Using at() on the vectors would stop the bad access, but its message knows nothing of placed, unplaced or needs, and it does nothing for an impossible block. Writing to the error stream and carrying on would still leave the code without a valid need to show.

An exception carries the text to whoever can report it, and the row builders need no new parameter for that. I use std::out_of_range for a bad row or index and std::logic_error for a bad block. The first derives from the second, so one handler can take both. The command that prints plans loops while row is below PlanRowCount, so it does not run into the row check. Whether anything further up catches std::exception still has to be checked; without a handler the program terminates, which I still prefer to reading foreign memory.

The order inside PlanNeedRows matters, because it appends to rows that the caller already holds. If a check failed after the name and need had been added, the caller would be left with half a set. I therefore run the row check first, then the need lookup, then the block check for a placed need, all before the TRowFiller is created. When one of these checks throws, rows is exactly as it was passed in.

The position within the list has to be correct for both kinds of row. In PlanNeedRows I compute it once: the row itself for a placed need, and the row minus plan.placed.size() for an unplaced one. In the summary, the output vectors grow by one element per entry, so left.size() and noRoom.size() are already the position of the entry about to be added. The sentence builder collects its names in a string and has no such count, so its loop runs over positions instead. The separators and the order of the names stay as they are.

These texts are meant for developers, not for the people who read a plan. They report a mistake in the program, and a translated sentence would only be harder to search for. I keep them as plain English literals with the prefix "address plan: ", outside the message catalogue. The reasons for needs without room keep coming from PlanNoRoomReason, and their wording does not change. A need without room is a normal result, not a contradiction, so none of the checks treats it as one.

For a consistent plan the cost is a few comparisons per row or entry. The checks receive the list name as a const char pointer and a number, and the strings are only built once a check has failed. The comment on PlanNeedRows that says the row is not checked becomes false, so it has to describe the new behaviour. UInt128ToDecimal prints the block start, since std::to_string takes no 128-bit number, and that calls for the header that declares it as well as the one for the standard exceptions.

A test should build a small analysis by hand and pin down the three messages above. For a bad row, a bad index and a bad placed block it should also confirm that rows passed in with one element still holds just that element after the throw. The boundaries deserve cases too: row 4 of 5 works while row 5 throws, and an IPv4 block of length 32 passes while 33 throws, as do 128 and 129 for IPv6. The start 4294967295 with length 32 must pass, because 255.255.255.255/32 is a real block. Finally, a plan with unplaced needs should give the same summary and sentence as before.

@@ -11,13 +11,62 @@
 #include "core/i18n/placeholders.h"
 #include "core/net/ipv4hosts.h"
 #include "core/net/prefixtext.h"
+#include "core/net/uint128.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kavlo {
 namespace {
+
+// The checks below report mistakes of the program, not of an input: a plan whose lists fit its
+// needs and its family passes them all. Their texts are for developers and stay out of the
+// message catalogue.
+
+// The place of an entry as the code writes it, such as "unplaced[1]".
+std::string EntryText(const char* list, std::size_t position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Gives both list sizes beside the row, which helps to tell a wrong loop bound from a plan that is
+// short of needs.
+void CheckRow(const TAddressPlan& plan, std::size_t row)
+{
+    const std::size_t placed = plan.placed.size();
+    const std::size_t unplaced = plan.unplaced.size();
+    if (row < placed + unplaced)
+        return;
+    throw std::out_of_range("address plan: no row " + std::to_string(row) + " among " +
+        std::to_string(placed + unplaced) + " rows (" + std::to_string(placed) + " placed, " +
+        std::to_string(unplaced) + " unplaced)");
+}
+
+// The need that an entry of one of the plan's lists points at. The list and the position only serve
+// the message.
+const TPlanNeed& NeedAt(
+    const TAddressPlanAnalysis& analysis, std::size_t index, const char* list, std::size_t position)
+{
+    if (index < analysis.needs.size())
+        return analysis.needs[index];
+    throw std::out_of_range("address plan: " + EntryText(list, position) + " points at need " +
+        std::to_string(index) + ", but there are " + std::to_string(analysis.needs.size()));
+}
+
+// BlockText narrows an IPv4 start to 32 bits, so without this check a block at 2^32 would read as
+// 0.0.0.0. Any 128-bit start is an IPv6 address.
+void CheckBlock(bool ipv6, const TPlanBlock& block, const char* list, std::size_t position)
+{
+    const int width = ipv6 ? 128 : 32;
+    const bool startFits = ipv6 || (block.start >> 32) == 0;
+    if (startFits && block.length <= width)
+        return;
+    throw std::logic_error("address plan: " + EntryText(list, position) + " starts at " +
+        UInt128ToDecimal(block.start).ToString() + " with length " + std::to_string(block.length) +
+        ", which no " + (ipv6 ? "IPv6" : "IPv4") + " block has");
+}
 
 // IPv4 counts are numbers; IPv6 counts pass 64 bits, so they are always
 // decimal strings, as the ipv6 command writes them.
@@ -116,16 +165,22 @@
     return analysis.plan.placed.size() + analysis.plan.unplaced.size();
 }
 
-// The row must be below PlanRowCount, as it is not checked here. Rows are appended to those
-// already given through the filler.
+// A row that is not below PlanRowCount throws std::out_of_range, as does an entry that points at no
+// need; a block its family cannot have throws std::logic_error. All of this is checked before the
+// filler appends anything, so the rows already given stay as they were.
 void PlanNeedRows(const TAddressPlanAnalysis& analysis, std::size_t row, TResultRows& rows)
 {
     const TAddressPlan& plan = analysis.plan;
+    CheckRow(plan, row);
     const bool placed = row < plan.placed.size();
     // With 3 placed and 2 unplaced needs, row 4 reads unplaced[1]. Both lists hold indexes into
     // analysis.needs, so the name is right whatever order the blocks were placed in.
-    const std::size_t index = placed ? plan.placed[row].need : plan.unplaced[row - plan.placed.size()];
-    const TPlanNeed& need = analysis.needs[index];
+    const char* const list = placed ? "placed" : "unplaced";
+    const std::size_t position = placed ? row : row - plan.placed.size();
+    const std::size_t index = placed ? plan.placed[position].need : plan.unplaced[position];
+    const TPlanNeed& need = NeedAt(analysis, index, list, position);
+    if (placed)
+        CheckBlock(analysis.ipv6, plan.placed[position].block, list, position);
     TRowFiller add(rows);
     add.AddText(captions::kPlanName, "name", need.name).text = need.name;
     add.AddText(captions::kPlanNeed, "need", need.size).text = need.size;
@@ -146,6 +201,8 @@
     // Builds the list for JSON and the space-separated text side by side, so both name the same
     // blocks in the same order.
     for (const TPlanBlock& block : plan.left) {
+        // One text is added for each block, so the size so far is this block's position.
+        CheckBlock(ipv6, block, "left", left.size());
         left.push_back(BlockText(ipv6, block));
         leftText.append(leftText.empty() ? "" : " ").append(left.back());
     }
@@ -154,7 +211,7 @@
         leftText = Text(captions::kNone);
     std::vector<std::string> noRoom;
     for (const std::size_t index : plan.unplaced)
-        noRoom.push_back(analysis.needs[index].name);
+        noRoom.push_back(NeedAt(analysis, index, "unplaced", noRoom.size()).name);
     const TAddressCount free = SaturatingDifference(plan.parentSize, plan.used);
     // Computed once for both the used_percent value and the text beside the used count, which
     // divides it by 100 because Share multiplies again.
@@ -184,8 +241,10 @@
     if (plan.unplaced.empty())
         return {};
     std::string names;
-    for (const std::size_t index : plan.unplaced)
-        names.append(names.empty() ? "" : ", ").append(analysis.needs[index].name);
+    for (std::size_t position = 0; position < plan.unplaced.size(); ++position) {
+        const TPlanNeed& need = NeedAt(analysis, plan.unplaced[position], "unplaced", position);
+        names.append(names.empty() ? "" : ", ").append(need.name);
+    }
     // A shortfall of zero would make a senseless number in the sentence, so that case takes the
     // caption with the names alone.
     if (plan.shortBy != TAddressCount{})
